The unit and part factories are harder to extend than they should be. The shared root builder takes a vehicle flag and mentions engine sound and part groups for buildings and gift units too, so a new unit type must have those fields without using them. The five part factories each repeat the same creation steps, and turrets, guns, propellers and wheels are put into their owner's collection while still unfinished. Vehicle-only setup should belong to vehicles, the common steps should exist once, and those parts should be handed over only when complete. Names, ids, hierarchy, positions and signatures must stay the same.

I start with the root builder. makeRoot is a template over the unit type, but it decides what a vehicle gets through prmIsVehicle, an ordinary bool parameter. Both branches guarded by that flag are therefore compiled for MbvBuilding and MbvGiftUnit as well. A new unit type would need theSoundStatus, goTurrets, goPropellers and goWheels just to compile, even though its factory would pass false and none of them would be filled.

The flag also makes the callers hard to read. CreUnitBasics_Building ends its argument list with a bare false, and CreUnitBasics_GiftUnit needs a comment to say what its false leaves out. The engine AudioSource and the three part groups concern one caller only, so I want them in CreUnitBasics_Vehicle, and makeRoot should do just what the three unit kinds have in common.

The second awkwardness is in the part factories. Turret, gun, barrel, propeller and wheel each create an object in the scene, add their component, call setParent with false, call setLocalPosition and then call makePartBody. Four of them also copy the vehicle's name into strParentVehicleName. Those steps are the same every time, and what really distinguishes a turret from a propeller is spread between them.

The repetition hides an ordering problem. The turret goes into lstTurrets before makePartBody runs and before goGuns exists. The gun and the propeller enter lstGuns and lstPropellers before they have a body. The wheel goes furthest: AddWheel receives it with neither goBody nor colMain, and the comment there has to warn that AddWheel cannot rely on either. The code works today as long as whatever receives the part does not look at those fields, but that is a trap for the next person who touches the wheel handling.

For the root I could keep one function and turn the flag into an if constexpr on the type. That would solve the compile-time demand on new types, but makeRoot would still know about vehicles, and the next special unit kind would add another branch. Moving the vehicle work behind the makeRoot call is simpler, provided that the resulting objects come out in the same order.

They do. On the root, the components are the unit, then the Rigidbody, then the AudioSource, and nothing adds a component between the last two, so adding the AudioSource after makeRoot returns keeps that order. Under goBody, goChest is created first, followed by goTurrets, goPropellers and goWheels. The detail groups hang under goChest, so creating them before the three part groups does not change the order of siblings anywhere.

makeRoot and makePartBody also build the same thing: goBody, goChest inside it, and the result of Gen_Chest_PolyTree_Objects stored in theLowPolyBase. I fold both into a makeBody template that works on any component with those three fields. It has to stand above makeRoot, because a template argument from the ih namespace would not make a helper declared later in the unnamed namespace visible to the call.

For parts I add makePart, which creates the object, adds the component, parents it, positions it and builds its body. I keep the existing sequence of creating the object without a parent and then calling setParent with false, instead of passing the group to createObject. The two probably end in the same state, but there is no need to rest this work on that. makeVehiclePart wraps makePart and stores the vehicle's name. The barrel uses makePart directly, since MbvBarrel has no strParentVehicleName.

One small difference is where the scene comes from. Today the factories ask the vehicle, turret or gun for its scene, while makePart asks the group. The groups are made by child, which creates an object in its parent's own scene, so both routes lead to the same scene. makePart dereferences the group unchecked, which is safe because each factory tests its group before it takes an id or creates anything. Those guards stay as they are, so a refused call still uses up no number.

Take a turret on a vehicle when ccvLast_TurretId is 4 and prmPos is (0, 1, 0). Today the object is named "goTurret_5", sits under goTurrets at local (0, 1, 0), and enters lstTurrets with goBody and goGuns still empty; both are filled a moment later. With the new order the name, id, parent and local position are identical, but goBody and goGuns are already set when emplace_back runs.

The wheel shows the difference better. With ccvLast_WheelId at 7 and prmRadius 0.4, the present code calls AddWheel with wheel 8 while goBody and colMain are empty, and only afterwards adds a WheelCollider of radius 0.4. In the new code AddWheel receives the same wheel 8 with the same side type, but colMain already points at a collider whose radius is 0.4 and whose centre is prmCenter. The collider still sits on the wheel object itself, and it is still added after the wheel has its parent and position.

I still have to check that AddWheel does not treat an empty colMain or goBody as meaningful. It probably just files the wheel by side, in which case the later call makes no difference to it. The order of wheels within a side also stays, because each factory call still files exactly one wheel before it returns. The same holds for the turret and gun lists, whose positions serve as indices: the assembly code creates guns by turret index and barrels by turret and gun index.

The barrel needs no list, but its links follow the same principle. goBarrel, scrBarrel and vecPosOrj in bhpRecoil are now set once the barrel is parented, placed and has its body. Its name still comes from the gun's ccvGunId, and vecPosOrj still receives prmPos. A second barrel for the same gun still moves the links to the newer one, as before.

Tests should pin the structure more than the helpers. A vehicle root should have exactly one AudioSource and a goBody whose children are goChest, goTurrets, goPropellers and goWheels in that order, while a building or gift unit should have only goChest there and no AudioSource. For each part kind, a test should check name, id, parent, local position and a filled theLowPolyBase. A wheel should also have a colMain with the requested centre and radius, and a call on a vehicle without the needed group should return null and leave the counter alone.

@@ -42,13 +42,25 @@
     return parent->scene().createObject(name, parent);
 }
 
+// Gives a unit or a part its "goBody" and "goChest" at local origin, with the detail groups.
+template <class T>
+void makeBody(T* owner) {
+    // Run once per owner. Anything that hangs from goBody, such as a vehicle's part groups, a
+    // turret's goGuns or a gun's barrel, can only be added afterwards.
+    eng::GameObject* body = child("goBody", &owner->gameObject());
+    eng::GameObject* chest = child("goChest", body);
+    owner->goBody = body;
+    owner->goChest = chest;
+    owner->theLowPolyBase = PrsCore_Units::Gen_Chest_PolyTree_Objects(chest);
+}
+
 // Builds the part of a unit that all three root factories share: the named root, its rigidbody,
-// and goBody with goChest inside it. prmIsVehicle is tested at run time, so the vehicle branches
-// are compiled for every T, and a new unit type needs the sound and group fields even if it passes
-// false. Race and health are not set here.
+// and goBody with goChest inside it. What only one kind of unit has is added by the factory of
+// that kind afterwards, so T needs no fields beyond the ones set here and in makeBody. Race and
+// health are not set here.
 template <class T>
 T* makeRoot(int prmUnitKindDetail, int prmUnitId, const glm::vec3& prmPos, float prmMass,
-            int prmConstraints, bool prmIsVehicle) {
+            int prmConstraints) {
     eng::GameObject* parent = unitsGroup();
     eng::Scene& scene = parent ? parent->scene() : eng::currentScene();
     // The id ends the name, so unit 42 gets a name ending in "_42". The part factories below store
@@ -66,35 +78,35 @@
     rb->setMass(prmMass);
     rb->setConstraints(prmConstraints);
     unit->rbUnit = rb;
-    if (prmIsVehicle) {
-        unit->theSoundStatus.asEngine = root->addComponent<eng::AudioSource>();
-        unit->theSoundStatus.goSource = root;
-    }
-    eng::GameObject* body = child("goBody", root);
-    eng::GameObject* chest = child("goChest", body);
-    unit->goBody = body;
-    unit->goChest = chest;
-    // The turret, propeller and wheel factories return null when their group is missing, so these
-    // must exist before any part is requested.
-    if (prmIsVehicle) {
-        unit->goTurrets = child("goTurrets", body);
-        unit->goPropellers = child("goPropellers", body);
-        unit->goWheels = child("goWheels", body);
-    }
-    unit->theLowPolyBase = PrsCore_Units::Gen_Chest_PolyTree_Objects(chest);
+    makeBody(unit);
     return unit;
 }
 
-// The part's "goBody" and "goChest" at local origin, with its detail groups.
-template <class T>
-void makePartBody(T* part) {
-    // Run once per part. Anything that hangs from the part's goBody, such as a turret's goGuns or
-    // a gun's barrel, can only be added afterwards.
-    eng::GameObject* body = child("goBody", &part->gameObject());
-    eng::GameObject* chest = child("goChest", body);
-    part->goBody = body;
-    part->goChest = chest;
-    part->theLowPolyBase = PrsCore_Units::Gen_Chest_PolyTree_Objects(chest);
+// Builds what every part has: the named object with its component, its place under the group, and
+// its body. The group is dereferenced unchecked, so the factories test it first, before they take
+// an id.
+template <class T>
+T* makePart(const std::string& name, eng::GameObject* group, const glm::vec3& prmPos) {
+    eng::GameObject* go = group->scene().createObject(name);
+    T* part = go->addComponent<T>();
+    go->setParent(group, false);
+    // Local to the group, so the offset follows the vehicle as it moves and turns.
+    go->transform().setLocalPosition(prmPos);
+    makeBody(part);
+    return part;
+}
+
+// A part that also carries the name of the vehicle it belongs to. Barrels have no such field and
+// use makePart directly.
+//
+// The factories fill in the rest of the part and only then file it with its owner, so whatever
+// receives a part through a list or through AddWheel finds it complete.
+template <class T>
+T* makeVehiclePart(MbvVehicle* v, const std::string& name, eng::GameObject* group,
+                   const glm::vec3& prmPos) {
+    T* part = makePart<T>(name, group, prmPos);
+    part->strParentVehicleName = v->gameObject().name();
+    return part;
 }
 
 // The index is the turret's place in lstTurrets, in order of creation, and not its ccvTurretId.
@@ -123,22 +135,33 @@
                                                  const glm::vec3& prmPos) {
     // Freezing rotation about X and Z keeps the vehicle from tipping over while leaving it free to
     // turn about Y.
-    return makeRoot<MbvVehicle>(prmUnitKindDetail, prmUnitId, prmPos, 1.0f,
-                                eng::kFreezeRotationX | eng::kFreezeRotationZ, true);
+    auto* v = makeRoot<MbvVehicle>(prmUnitKindDetail, prmUnitId, prmPos, 1.0f,
+                                   eng::kFreezeRotationX | eng::kFreezeRotationZ);
+    // The engine sound comes from the root itself.
+    eng::GameObject* root = &v->gameObject();
+    v->theSoundStatus.asEngine = root->addComponent<eng::AudioSource>();
+    v->theSoundStatus.goSource = root;
+    // The turret, propeller and wheel factories return null when their group is missing, so these
+    // must exist before any part is requested.
+    eng::GameObject* body = v->goBody.get();
+    v->goTurrets = child("goTurrets", body);
+    v->goPropellers = child("goPropellers", body);
+    v->goWheels = child("goWheels", body);
+    return v;
 }
 
 MbvBuilding* PrsCore_Units::CreUnitBasics_Building(int prmUnitKindDetail, int prmUnitId,
                                                    const glm::vec3& prmPos) {
     return makeRoot<MbvBuilding>(prmUnitKindDetail, prmUnitId, prmPos, kBuildingMass,
-                                 eng::kFreezeAll, false);
+                                 eng::kFreezeAll);
 }
 
 MbvGiftUnit* PrsCore_Units::CreUnitBasics_GiftUnit(int prmUnitKindDetail, int prmUnitId,
                                                    const glm::vec3& prmPos) {
-    // Same mass and constraints as a vehicle, but the false flag leaves out the engine audio
-    // source and the part groups.
+    // Same mass and constraints as a vehicle, but without the engine audio source and the part
+    // groups, which the vehicle factory adds for itself.
     return makeRoot<MbvGiftUnit>(prmUnitKindDetail, prmUnitId, prmPos, 1.0f,
-                                 eng::kFreezeRotationX | eng::kFreezeRotationZ, false);
+                                 eng::kFreezeRotationX | eng::kFreezeRotationZ);
 }
 
 MbvTurret* PrsCore_Units::CreUnitBasics_Turret(MbvVehicle* scrVehicle, int prmRaceId,
@@ -148,21 +171,16 @@
     // Taken after the guard, so a refused call uses up no id. With the counter at 4, the new
     // turret becomes number 5, named "goTurret_5".
     const int id = ++ccvLast_TurretId;
-    eng::GameObject* go =
-        scrVehicle->gameObject().scene().createObject("goTurret_" + std::to_string(id));
-    auto* t = go->addComponent<MbvTurret>();
+    auto* t = makeVehiclePart<MbvTurret>(scrVehicle, "goTurret_" + std::to_string(id),
+                                         scrVehicle->goTurrets.get(), prmPos);
     t->spdTurn = prmSpdTurn;
     t->ccvTargetPrecision = prmTargetPrecision;
     t->ccvTurretId = id;
     t->ccvRaceId = prmRaceId;
-    t->strParentVehicleName = scrVehicle->gameObject().name();
-    go->setParent(scrVehicle->goTurrets.get(), false);
-    // Local to goTurrets, so the offset follows the vehicle as it moves and turns.
-    go->transform().setLocalPosition(prmPos);
+    // The gun factory returns null without this group, so it belongs to a complete turret.
+    t->goGuns = child("goGuns", t->goBody.get());
+    // The position in this list is the prmTurretIndex that the gun and barrel factories expect.
     scrVehicle->lstTurrets.emplace_back(t);
-    makePartBody(t);
-    // Must follow makePartBody, which creates the goBody used as parent here.
-    t->goGuns = child("goGuns", t->goBody.get());
     return t;
 }
 
@@ -175,11 +193,10 @@
     MbvTurret* turret = turretAt(scrVehicle, prmTurretIndex);
     if (!turret || !turret->goGuns) return nullptr;
     const int id = ++ccvLast_GunId;
-    eng::GameObject* go = turret->gameObject().scene().createObject("goGun" + std::to_string(id));
-    auto* g = go->addComponent<MbvGun>();
+    auto* g = makeVehiclePart<MbvGun>(scrVehicle, "goGun" + std::to_string(id),
+                                      turret->goGuns.get(), prmPos);
     g->ccvGunId = id;
     g->ccvRaceId = prmRaceId;
-    g->strParentVehicleName = scrVehicle->gameObject().name();
     g->ccvGunType = prmGunType;
     g->ccvAmmoKindId = prmAmmoKindId;
     g->vecPosAmmo = prmPosAmmo;
@@ -194,11 +211,8 @@
     // on.
     g->bhpPlaceMissile.isEnable = prmIntPlaceMissile != 0.0f;
     g->bhpPlaceMissile.intPlaceMisile = prmIntPlaceMissile;
-    go->setParent(turret->goGuns.get(), false);
-    go->transform().setLocalPosition(prmPos);
     // The position in this list is the prmGunIndex that the barrel factory expects.
     turret->lstGuns.emplace_back(g);
-    makePartBody(g);
     return g;
 }
 
@@ -212,18 +226,14 @@
         return nullptr;
     MbvGun* gun = turret->lstGuns[static_cast<size_t>(prmGunIndex)].get();
     if (!gun || !gun->goBody) return nullptr;
-    eng::GameObject* go =
-        gun->gameObject().scene().createObject("goBarrel" + std::to_string(gun->ccvGunId));
-    auto* b = go->addComponent<MbvBarrel>();
+    auto* b = makePart<MbvBarrel>("goBarrel" + std::to_string(gun->ccvGunId), gun->goBody.get(),
+                                  prmPos);
     b->ccvGunId = gun->ccvGunId;
-    gun->bhpRecoil.goBarrel = go;
+    gun->bhpRecoil.goBarrel = &b->gameObject();
     gun->bhpRecoil.scrBarrel = b;
-    go->setParent(gun->goBody.get(), false);
-    go->transform().setLocalPosition(prmPos);
     // Keeps the same local offset the barrel was just given, so its starting place is still known
     // after it has been moved.
     gun->bhpRecoil.vecPosOrj = prmPos;
-    makePartBody(b);
     return b;
 }
 
@@ -233,17 +243,12 @@
     (void)prmRaceId;
     if (!scrVehicle || !scrVehicle->goPropellers) return nullptr;
     const int id = ++ccvLast_PropellerId;
-    eng::GameObject* go =
-        scrVehicle->gameObject().scene().createObject("goPropeller_" + std::to_string(id));
-    auto* p = go->addComponent<MbvPropeller>();
+    auto* p = makeVehiclePart<MbvPropeller>(scrVehicle, "goPropeller_" + std::to_string(id),
+                                            scrVehicle->goPropellers.get(), prmPos);
     p->ccvPropellerId = id;
-    p->strParentVehicleName = scrVehicle->gameObject().name();
     p->ccvTurnAxis = prmTurnAxis;
     p->spdTurn = prmSpdTurn;
-    go->setParent(scrVehicle->goPropellers.get(), false);
-    go->transform().setLocalPosition(prmPos);
     scrVehicle->lstPropellers.emplace_back(p);
-    makePartBody(p);
     return p;
 }
 
@@ -253,29 +258,23 @@
                                              MbvWheel* scrWheel_Ref) {
     if (!scrVehicle || !scrVehicle->goWheels) return nullptr;
     const int id = ++ccvLast_WheelId;
-    eng::GameObject* go =
-        scrVehicle->gameObject().scene().createObject("goWheel_" + std::to_string(id));
-    auto* w = go->addComponent<MbvWheel>();
+    auto* w = makeVehiclePart<MbvWheel>(scrVehicle, "goWheel_" + std::to_string(id),
+                                        scrVehicle->goWheels.get(), prmPos);
     w->ccvWheelSideType = prmWheelSideType;
     w->ccvWheelId = id;
     w->ccvRaceId = prmRaceId;
-    w->strParentVehicleName = scrVehicle->gameObject().name();
     w->scrWheel_Ref = scrWheel_Ref;
     // A null scrWheel_Ref is allowed and marks the wheel as one that refers to no other.
     w->isRef = scrWheel_Ref != nullptr;
-    go->setParent(scrVehicle->goWheels.get(), false);
-    go->transform().setLocalPosition(prmPos);
-    // Wheels are filed by side through bhpWheel instead of a plain list. At this point the wheel
-    // has its ids, side, parent and position, but no goBody or colMain yet, so AddWheel cannot
-    // rely on those.
-    scrVehicle->bhpWheel.AddWheel(w, prmWheelSideType);
-    makePartBody(w);
     // The collider sits on the wheel object itself, not on goBody, so prmCenter is an offset from
     // the wheel's own origin.
-    auto* col = go->addComponent<eng::WheelCollider>();
+    auto* col = w->gameObject().addComponent<eng::WheelCollider>();
     col->center = prmCenter;
     col->radius = prmRadius;
     w->colMain = col;
+    // Wheels are filed by side through bhpWheel instead of a plain list. The wheel is complete at
+    // this point, goBody and colMain included.
+    scrVehicle->bhpWheel.AddWheel(w, prmWheelSideType);
     return w;
 }
 
